The test that compares sparse results across thread counts takes its symmetric and triangular matrices with the lower triangle only. Calls that read the upper triangle are therefore not compared there, although the documentation singles out the upper skyline as a case where rounding depends on the number of threads. Please run the same comparison on symmetric and triangular matrices given by their upper triangle, in every format the test already covers, with enough entries above the diagonal to make it meaningful. Check that the triangular test matrices are fit for solves, and keep the lower cases.

The typed test builds three kinds, general, symmetric and triangular, and both of the latter carry ORK_SPBLAS_LOWER. The loop over `{general, symmetric, triangular}` therefore passes ORK_SPBLAS_UPPER to no call. A kernel for the upper triangle could divide its work wrongly between threads, and this comparison would still pass.

The omission matters because the two triangles differ in how threads share the output. The public header says that `mv` gives other roundings with another number of threads where threads add to the same elements of `y`, and it lists the upper skyline not transposed among those cases. For a lower skyline the slices are rows, for an upper one they are columns. The test reaches only one side of that distinction today.

Adding two kinds is not enough, because the data has to suit them. In `large`, a triangle stops at the diagonal through `column >= (triangle ? i : rows)` and then appends the diagonal block, so what it produces is always lower. The band for the diagonal and skyline formats runs from `i - 39` to `i`, which is lower as well. Read as upper triangles, the `dia` band and the lower triangle of `large` offer little more than their diagonals.

The full matrix is no substitute for the symmetric case. After the first eighth of the rows a row asks for at most 60 entries, and each entry moves the column by at most 6 from -1, so the largest possible column is 359. With 7000 rows the first eighth ends at row 875, and with 3500 block rows at row 437, so no later row has an entry above the diagonal. An upper symmetric product on that matrix would leave most rows without any off-diagonal work of their own.

So I let `large` take the triangle as a letter, 'l' or 'u', with '_' for the whole matrix. These are the letters that the kernels' `Shape` uses for the same notion. A second bool next to `triangle` would allow the meaningless combination of a full matrix that is also upper. The single letter has no such state, and call sites read better with 'l' than with `true`.

The alternative is to transpose the finished lower triangle by swapping row and column in each block and sorting again. I decide against it because the lower rows begin near column 0. After a transposition the first few rows would hold a very large share of all entries. Starting each upper row at its own diagonal keeps the row lengths as they are requested now, apart from the cut at the last column.

The order of the blocks within a row needs care. The header says that solves want the rows of csr and bsr sorted by column, with each diagonal entry once. A lower row can end with its diagonal block, but an upper row has to begin with it. I put the block of ones into a small lambda that is called before the off-diagonal entries for 'u' and after them for 'l'. The column counter then starts at `i` instead of -1, and since every step is at least 1, the diagonal is not stored twice.

Take scalar row 1 of 7000, which asks for 300 entries, and suppose the first two steps are 2 and 3. The present triangle computes column 1, finds that it is not below `i`, and stores only the diagonal block at (1, 1). With 'u' the row stores (1, 1) first, then column 3, then column 6, and continues until the 300 steps are used up. With 'l' and the same steps the result is the present one, because neither the start column nor the bound changes for that letter.

The band moves into a function of its own, as it is needed twice. For 7000 rows, the present loop gives row 0 the single column 0 and row 6999 the columns 6960 to 6999. The lower band keeps exactly these places. The upper band gives row 0 the columns 0 to 39 and row 6999 only itself, so both have 40 diagonals with ones on the main one. The off-diagonal values keep the factor 0.001, which leaves them small beside the unit diagonal.

Each kind then has to meet the right arrays. An upper kind takes the upper matrix, a lower triangular kind takes the lower triangle, and general and lower symmetric kinds keep the matrix they use today. The general kind is initialised with `{}` for its triangle, which is 0 and not ORK_SPBLAS_UPPER, so it cannot be sent to the upper matrix by mistake. For `dia` and `sky` the general matrix remains a copy of the lower band.

I don't write a separate expectation of bit equality for the upper kinds. The test already asks `spblas::scatters` with the letters of the operation and the kind, and `letters_of` turns ORK_SPBLAS_UPPER into 'u'. The choice between identical bits and the tolerance of 4000 thus follows the triangle by itself. The `continue` for transposed symmetric kinds looks at the type alone, so it covers the upper symmetric kind too. The later solve calls probably depend on the type in the same way.

Since the generator now has two ways to order a row, I also want the data itself checked. A solve trusts its input, and the header calls a wrong index undefined behaviour outside checking mode, so a mistake in the generator could show up as a puzzling difference between thread counts. A helper walks the blocks and requires strictly rising places within each row, nothing on the wrong side of the diagonal, and as many diagonal blocks as rows. Strict order together with that count means one diagonal block in each row. The library's own checking mode would be another way, but it is a setting for all threads, and I prefer not to change how the compared calls run.

The trace text has to change as well. It names the format, the type and the operation, so a failure for the upper symmetric kind would read exactly like one for the lower. With the value of `uplo` in it, 121 stands for upper and 122 for lower. The general kind shows 0, which is harmless.

The memory test also calls `large`, with `true` for a triangle. That argument would still convert to a `char`, but to one that is neither letter, so the call has to say 'l' to receive the matrix it gets now. The cost of the whole change is running time, because five kinds run where three did, and two more matrices are made per format. I accept that, since the sizes have to stay large enough for the work to be divided among seven threads.

@@ -21,30 +21,70 @@
     ~Threads() { ork_set_num_threads(0); }
 };
 
-// Rows of unlike lengths, many of them empty; enough entries for seven threads.
-template <class T>
-Sparse<T> large(std::int64_t rows, bool triangle, std::int64_t lb, Random& random)
+// A triangle of 40 diagonals, the main one of ones and the others below it (uplo l) or above it (u).
+template <class T>
+Sparse<T> band(std::int64_t rows, char uplo, Random& random)
+{
+    constexpr std::int64_t width = 40;
+    Sparse<T> a{rows, rows, 1, {}};
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const std::int64_t first = uplo == 'l' ? std::max<std::int64_t>(0, i - width + 1) : i;
+        const std::int64_t last = uplo == 'l' ? i : std::min<std::int64_t>(rows - 1, i + width - 1);
+        for (std::int64_t j = first; j <= last; ++j)
+            a.blocks.push_back({i, j, {i == j ? T(1) : random.uniform<T>() * Real<T>(0.001)}});
+    }
+    return a;
+}
+
+// What solves trust: rows sorted by column, nothing outside of the triangle, each diagonal block once.
+template <class T>
+void expect_solvable(const Sparse<T>& a, char uplo)
+{
+    std::int64_t row = -1, column = -1, on_diagonal = 0;
+    for (const Block<T>& block : a.blocks) {
+        ASSERT_TRUE(block.row > row || (block.row == row && block.column > column))
+            << "(" << block.row << ", " << block.column << ") after (" << row << ", " << column << ")";
+        ASSERT_TRUE(uplo == 'l' ? block.column <= block.row : block.column >= block.row)
+            << "(" << block.row << ", " << block.column << ") in triangle " << uplo;
+        if (block.row == block.column) ++on_diagonal;
+        row = block.row;
+        column = block.column;
+    }
+    EXPECT_EQ(on_diagonal, a.rows);
+}
+
+// Rows of unlike lengths, many of them empty; enough entries for seven threads. uplo is the triangle that is filled, l
+// or u, or _ for the whole matrix.
+template <class T>
+Sparse<T> large(std::int64_t rows, char uplo, std::int64_t lb, Random& random)
 {
     Sparse<T> a{rows, rows, lb, {}};
+    const bool triangle = uplo != '_';
+    const auto append_diagonal = [&](std::int64_t i) {
+        a.blocks.push_back({i, i, std::vector<T>(static_cast<std::size_t>(lb * lb), T(1))});
+    };
     for (std::int64_t i = 0; i < rows; ++i) {
         // Every third row is empty, the first eighth of the rows ask for 300 entries, and the rest
         // ask for 1 to 60.
         const std::int64_t length = i % 3 == 0 ? 0 : i < rows / 8 ? 300 : random.integer(1, 60);
-        std::int64_t column = -1;
+        // Each row of an upper triangle begins with a diagonal block of ones and goes on to the
+        // right of it.
+        if (uplo == 'u') append_diagonal(i);
+        std::int64_t column = uplo == 'u' ? i : -1;
         for (std::int64_t k = 0; k < length; ++k) {
             // Columns rise by 1 to 6 at each step, so the entries of a row are sorted and never
             // repeated.
             column += random.integer(1, 6);
-            // A triangle keeps only entries left of the diagonal; any other matrix stops at the
-            // last column.
-            if (column >= (triangle ? i : rows)) break;
+            // A lower triangle keeps only entries left of the diagonal; any other matrix stops at
+            // the last column.
+            if (column >= (uplo == 'l' ? i : rows)) break;
             a.blocks.push_back({i, column, uniform_values<T>(lb * lb, random.bits())});
             // Off-diagonal values of a triangle are scaled by 0.001 so that they stay small beside
             // its unit diagonal.
             for (T& value : a.blocks.back().value) value *= Real<T>(triangle ? 0.001 : 1);
         }
-        // Each row of a triangle ends with a diagonal block of ones.
-        if (triangle) a.blocks.push_back({i, i, std::vector<T>(static_cast<std::size_t>(lb * lb), T(1))});
+        // Each row of a lower triangle ends with a diagonal block of ones.
+        if (uplo == 'l') append_diagonal(i);
     }
     return a;
 }
@@ -95,35 +135,45 @@
     const ork_spblas_kind symmetric = {ORK_SPBLAS_SYMMETRIC, ORK_SPBLAS_LOWER, ORK_SPBLAS_NON_UNIT, ORK_SPBLAS_BASE_0};
     const ork_spblas_kind triangular = {ORK_SPBLAS_TRIANGULAR, ORK_SPBLAS_LOWER, ORK_SPBLAS_NON_UNIT,
                                         ORK_SPBLAS_BASE_0};
+    // The same two with the upper triangle, where threads share the output in other ways.
+    ork_spblas_kind symmetric_upper = symmetric, triangular_upper = triangular;
+    symmetric_upper.uplo = ORK_SPBLAS_UPPER;
+    triangular_upper.uplo = ORK_SPBLAS_UPPER;
     for (const Format format : all_formats) {
         // Block formats use 2 by 2 blocks on 3500 block rows, so both kinds of matrix have 7000
         // scalar rows.
         const std::int64_t lb = format == Format::bsr || format == Format::bsc ? 2 : 1, rows = 7000 / lb;
         const bool dia = format == Format::dia, sky = format == Format::sky;
-        Sparse<T> a = large<T>(rows, false, lb, random), l = large<T>(rows, true, lb, random);
-        // The diagonal and skyline formats get a lower band of 40 diagonals, including a unit
-        // diagonal, which is used both as the general matrix and as the triangle.
-        if (dia || sky) { // bands
-            a.blocks.clear();
-            for (std::int64_t i = 0; i < rows; ++i)
-                for (std::int64_t j = std::max<std::int64_t>(0, i - 39); j <= i; ++j)
-                    a.blocks.push_back({i, j, {i == j ? T(1) : random.uniform<T>() * Real<T>(0.001)}});
-            l = a;
+        Sparse<T> a = large<T>(rows, '_', lb, random);
+        Sparse<T> l = large<T>(rows, 'l', lb, random), u = large<T>(rows, 'u', lb, random);
+        // The diagonal and skyline formats get bands of 40 diagonals, including a unit diagonal.
+        // The lower one is used both as the general matrix and as the lower triangle.
+        if (dia || sky) {
+            l = band<T>(rows, 'l', random);
+            u = band<T>(rows, 'u', random);
+            a = l;
         }
+        expect_solvable(l, 'l');
+        expect_solvable(u, 'u');
         const Arrangement how = {letters_of(ORK_SPBLAS_NO_TRANS, general, 'c'), format == Format::coo ? 0 : 3};
-        const Matrix<Int, T> matrix(format, a, how), triangle(format, l, how);
+        const Matrix<Int, T> matrix(format, a, how), lower(format, l, how), upper(format, u, how);
         const std::int64_t size = rows * lb;
         // x holds 18 columns of size entries, enough for 17 right-hand sides by rows with ld 18
         // and for 9 by columns with ld size.
         const std::vector<T> x = uniform_values<T>(size * 18, 8);
-        for (const ork_spblas_kind kind : {general, symmetric, triangular})
+        for (const ork_spblas_kind kind : {general, symmetric, triangular, symmetric_upper, triangular_upper})
             for (const int op : {ORK_SPBLAS_NO_TRANS, ORK_SPBLAS_CONJ_TRANS}) {
                 if (sky && kind.type == ORK_SPBLAS_GENERAL) continue;
-                SCOPED_TRACE(name_of(format) + " type " + std::to_string(kind.type) + " op " + std::to_string(op));
+                SCOPED_TRACE(name_of(format) + " type " + std::to_string(kind.type) + " uplo " +
+                             std::to_string(kind.uplo) + " op " + std::to_string(op));
                 // Bit equality with one thread is expected only when the kernel does not scatter
                 // its results for this format and kind.
                 const bool same = !spblas::scatters(format, letters_of(op, kind, 'c'));
-                const Matrix<Int, T>& used = kind.type == ORK_SPBLAS_TRIANGULAR ? triangle : matrix;
+                // The general matrix has nothing above the diagonal after its first eighth of the
+                // rows, so upper kinds, symmetric ones too, take the upper triangle.
+                const Matrix<Int, T>& used = kind.uplo == ORK_SPBLAS_UPPER        ? upper
+                                             : kind.type == ORK_SPBLAS_TRIANGULAR ? lower
+                                                                                  : matrix;
                 expect_alike<T>(size, same, 4000, [&](T* y) { return used.mv(op, kind, alpha, x.data(), beta, y); });
                 // The matrix calls are skipped for transposed symmetric kinds.
                 if (op != ORK_SPBLAS_NO_TRANS && kind.type == ORK_SPBLAS_SYMMETRIC) continue;
@@ -158,7 +208,7 @@
                                            ORK_SPBLAS_BASE_0};
         ork_spblas_kind triangular = symmetric;
         triangular.type = ORK_SPBLAS_TRIANGULAR;
-        Sparse<double> l = large<double>(60'000, true, 1, random);
+        Sparse<double> l = large<double>(60'000, 'l', 1, random);
         const Arrangement how = {letters_of(ORK_SPBLAS_NO_TRANS, triangular, 'c')};
         const Matrix<Int, double> csr(Format::csr, l, how);
         // Swapping the first and last entries leaves the COO entries out of order, so its solve
